The end-to-end test of the key-binding screen only ever puts the pointer over the middle of a row. Nothing checks what happens when the pointer is left of the rows, although the screen promises that only a pointer on a row takes the bar and only a click on a row arms a capture. If that broke, a stray click would silently rebind the player's next key. Please cover a pointer left of the rows, level with a different row: the bar stays put, and a click there leaves the keys choosing actions. Keep the existing checks.

The present test opens the key-binding screen and then walks the pointer down rows 0 to 6. Each step calls PointAt with the layout x fixed at 320 and a y in the middle of the row, and waits until BarRow reports that row. After the walk it clicks, still on row 6, and sends "k". Every pointer position the test chooses as a target is therefore on a row, and the only click lands on one too.

That leaves half of the screen's contract untested. The header for this screen puts the rows between x 60 and 580, says that a pointer moved onto one highlights it, and says that a click on one arms the capture. A hit test that looked only at the pointer's height would satisfy the whole present walk, because at x 320 the horizontal bounds make no difference. The same goes for a click handler that armed a capture wherever the pointer was. For a player the second fault is the nasty one: a click in the margin followed by a key would change a binding without any row having been clicked.

I want this as a separate test rather than extra steps between the walk and the final click. The existing test has one story, which ends with K in the settings file, and a detour through the margin would make a failure there harder to read. A separate test starts from a fresh game in its own sample folder, so whatever it does cannot affect the K binding. The cost is one more start of the executable, which I accept for a clear failure.

A second test needs the same way in: wait out the start, Escape, the main menu, four times Down and Return, then the bar on row 0. It also needs to put the pointer on a row and wait for the bar to follow. I move both sequences into the KeysE2E fixture, with the same keys, time limits and messages, and let the existing test call them. Both use fatal assertions inside void functions, which end only the helper, so each caller has to check HasFatalFailure and return. The existing loop already does this after PointAt.

For the position I take layout x 20 on row 1's level, while the bar rests on row 3. The differing level matters: with the pointer level with row 3, a bar that wrongly followed it would look exactly like one that stayed. The left margin is also the safer side to aim for. PointAt sweeps to the far corner and then to the top left before it heads for its target, so the last move to x 20 starts at the left edge and has no need to cross a row. A target right of the rows would have to pass over them, and a move that fell short could shift the bar for a legitimate reason.

A check that something did not happen is easily hollow. Waiting for the bar to be on row 3 would succeed at once, even if the pointer had never left that row. So I take one grab after PointAt has returned and first require that FindPointer finds the game's pointer in that grab, left of layout x 60. Only then does the bar's row in the same picture mean anything. If the grab fails, its width is 0 and FindPointer returns false, so the division by the width is never reached.

In numbers, kUiItemTop is 200 and a row is 30 units high, so the pointer's target is (20, 245). The bar on row 3 has its top at 290, and BarRow gives (290 - 200) / 30 = 3. Had the bar followed the pointer's height, its top would be at 230 and BarRow would give 1, which the new expectation rejects. The present test's last position is (320, 395), where the bar belongs on row 6 whether or not the horizontal bounds are honoured, so it cannot tell the two cases apart.

For the click I need a visible sign that no capture is armed. Looking for the absence of a binding in the settings would depend on the default bindings, which I would still have to check. The Down key gives a better answer: without a capture it moves the bar from row 3 to row 4, whereas an armed capture would probably swallow it as the new binding. In that case the bar stays on row 3 and the wait runs out after 5 seconds. The pointer is at rest during this, so it does not pull the bar back.

Row 4 has to be among the shown rows, or the list would scroll and the bar's place would no longer equal the action's number. A static_assert against kMenuKeysRows, which is 8, pins that down, just as the existing test does for its last row. The new test needs no Quit, since it reads no settings and the fixture's TearDown ends a game that is still running. The file's opening comment describes what the tests cover, so it gains a sentence about the margin.

@@ -1,6 +1,7 @@
 // The key-binding screen as a player meets it with the mouse: the real executable, real pointer
 // motion and clicks. A pointer moved down the rows takes the bar to the row under it and the rows
-// stay where they are; a click, then a key, binds that key to the action the bar shows.
+// stay where they are; a click, then a key, binds that key to the action the bar shows. A pointer
+// left of the rows leaves the bar where it is, and a click there arms no capture.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -43,25 +44,39 @@
   return int(std::lround((bar.top - kUiItemTop) / height));
 }
 
-class KeysE2E : public tw_test::GameE2E {};
+class KeysE2E : public tw_test::GameE2E {
+ protected:
+  // Skips the intro, then opens the key-binding screen from the main menu: the bar is on row 0.
+  void OpenKeysScreen() {
+    ScreenImage img;
+    std::this_thread::sleep_for(std::chrono::seconds(2));
+    Keys({"Escape"});
+    ASSERT_TRUE(WaitFor(Menu, &img, 60)) << "no main menu; the log:\n" << tw_test::ReadFile("log");
+    Keys({"Down", "Down", "Down", "Down", "Return"});  // Key bindings
+    auto keysScreen = [](const ScreenImage& i) { return BarRow(i, 30.0f) == 0; };
+    ASSERT_TRUE(WaitFor(keysScreen, &img, 10)) << "no key-binding screen";
+  }
+  // Puts the pointer on the middle of a shown row and waits for the bar to come there.
+  void PointAtRow(int row) {
+    ScreenImage img;
+    PointAt(320, int(kUiItemTop) + 30 * row + 15);
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(WaitFor([row](const ScreenImage& i) { return BarRow(i, 30.0f) == row; }, &img, 5))
+        << "with the pointer over row " << row << " the bar is on row " << BarRow(img, 30.0f);
+  }
+};
 
 TEST_F(KeysE2E, APointerMovedDownTheRowsKeepsThemInPlaceAndAClickBindsTheActionTheBarShows) {
   ScreenImage img;
-  std::this_thread::sleep_for(std::chrono::seconds(2));
-  Keys({"Escape"});
-  ASSERT_TRUE(WaitFor(Menu, &img, 60)) << "no main menu; the log:\n" << tw_test::ReadFile("log");
-  Keys({"Down", "Down", "Down", "Down", "Return"});  // Key bindings
-  auto keysScreen = [](const ScreenImage& i) { return BarRow(i, 30.0f) == 0; };
-  ASSERT_TRUE(WaitFor(keysScreen, &img, 10)) << "no key-binding screen";
+  OpenKeysScreen();
+  if (HasFatalFailure()) return;
 
   // Row by row down the shown rows: the bar follows the pointer, so the rows never moved under it.
   constexpr int kLastRow = 6;
   static_assert(kLastRow < kMenuKeysRows);
   for (int row = 0; row <= kLastRow; row++) {
-    PointAt(320, int(kUiItemTop) + 30 * row + 15);
+    PointAtRow(row);
     if (HasFatalFailure()) return;
-    ASSERT_TRUE(WaitFor([row](const ScreenImage& i) { return BarRow(i, 30.0f) == row; }, &img, 5))
-        << "with the pointer over row " << row << " the bar is on row " << BarRow(img, 30.0f);
   }
   Click();
   Keys({"k"});
@@ -87,4 +102,30 @@
                                                        << "; the settings:\n" << settings;
 }
 
+TEST_F(KeysE2E, APointerLeftOfTheRowsLeavesTheBarAndAClickThereArmsNothing) {
+  constexpr int kRow = 3, kLevelRow = 1;  // the bar's row, and the one the pointer is level with
+  constexpr int kRowsLeft = 60;           // where the rows begin in the 640 x 480 layout
+  static_assert(kRow + 1 < kMenuKeysRows);
+  OpenKeysScreen();
+  if (HasFatalFailure()) return;
+  PointAtRow(kRow);
+  if (HasFatalFailure()) return;
+
+  // One grab shows both the pointer left of the rows and the bar still on its row.
+  PointAt(20, int(kUiItemTop) + 30 * kLevelRow + 15);
+  if (HasFatalFailure()) return;
+  ScreenImage img = GrabScreen();
+  int x, y;
+  ASSERT_TRUE(FindPointer(img, &x, &y)) << "no pointer on the screen";
+  ASSERT_LT(x * 640 / img.width, kRowsLeft) << "the pointer is not left of the rows";
+  EXPECT_EQ(BarRow(img, 30.0f), kRow) << "a pointer left of the rows moved the bar";
+
+  // With no capture armed, Down chooses the next action instead of being bound.
+  Click();
+  if (HasFatalFailure()) return;
+  Keys({"Down"});
+  ASSERT_TRUE(WaitFor([](const ScreenImage& i) { return BarRow(i, 30.0f) == kRow + 1; }, &img, 5))
+      << "after a click left of the rows Down left the bar on row " << BarRow(img, 30.0f);
+}
+
 }  // namespace
